Several extraction tests check only part of a successful `--into` export. A file could be lost, truncated or given to the wrong participant while the test still passes. In the sample chat, nothing reads the file in `_cara`. In the concurrent and 800,000-message cases, only one of the two senders' files is read.

For the sample chat (with and without `--unknown`), the concurrent runs, the large export and the control-character names, please check the complete result: the printed table, the exact set of folders, and the exact content of each. Keep every existing expectation at least as strict.

The tests concerned run an export with `--into` and then look at selected parts of the result. In the sample chat test, the table is compared in full, but only the files in `Ann` and `Smith, Bob` are read, and `Unknown` is checked to be empty. The folder `_cara` appears in the table with one line, and nothing opens its file.

The same pattern repeats in the other places. The `--unknown 'Smith, Bob'` run reads only the file in `Unknown`, so the files that should remain in `Ann` and `_cara` go unchecked. The run with `--unknown 'Ann,+100,'` is thinner still: it checks the exit code and one file, and compares neither the table nor the set of folders.

The concurrent test compares the folder names and Ann's 2,000 messages, but not Bob's 2,000. The large export does the reverse: it reads Bob's 400,000 messages and leaves Ann's to the count in the table. The control-character test compares the table and the names, but reads no file at all.

This matters because a table and a file can disagree. Suppose that the message `tea please` were counted for `_cara` but its file came out empty. The present sample chat lines would still pass, since the table says `_cara\t1` and the two files that are read are fine. A streamed export could fail in just this way if one sender's buffer were not flushed, and the large export would show it only if that sender were Bob.

The cause is that each test spells out its expectations by hand. Reading one more file means writing another byte order mark, another set of CRLF endings and another path, so each author stops at the file that seems most interesting. I could extend every test with the missing `Slurp` comparisons, but that would leave the same temptation for the next test and make these bodies much longer.

I prefer to state the expected export once, as data, and let one function check all of it. `TExportedFolder` holds a folder name and its messages in order, and `ExpectExport` takes the run, the target folder, the chat file's name and the expected folders. From that list it derives the table, the sorted folder names and the bytes of each file. A test then says who should have which messages, and it cannot forget a folder without failing the comparison of names.

Deriving the table does not weaken the literal comparison. For the sample chat, the list is Ann with two messages, `Smith, Bob` with one, `_cara` with one and `Unknown` with none. The derived string is `Folder\tLines\nAnn\t2\nSmith, Bob\t1\n_cara\t1\nUnknown\t0\n`, which is exactly the text that stands there now. It also ties each count to the number of messages that the file must hold, so the table and the files can no longer drift apart unnoticed.

For the run with `--unknown 'Ann,+100,'`, the new expectation is `Smith, Bob` with one message, `_cara` with one, and `Unknown` with `Morning all` and `Coffee?`. The table must therefore read `Folder\tLines\nSmith, Bob\t1\n_cara\t1\nUnknown\t2\n`. This follows from the neighbouring case, where Bob goes to `Unknown`, his own row disappears and `Unknown` stays last. Today, an export that left a stray `Ann` folder behind would pass this part of the test. With the exact set of names, it fails.

The order of the list matters for the table but not for the directory. The table has its own order with `Unknown` last, while a directory lists its entries in any order. The function therefore builds the table in the order given, then sorts the expected names and compares them with `Names`, which sorts too. `Names` has to stand above the fixture so that `ExpectExport` can call it, and its body stays the same.

A folder without messages needs its own branch. `Unknown` with 0 lines is an empty directory, not a directory with a file that holds only a byte order mark, and the present sample chat test says so with `is_directory` and `is_empty`. I keep both checks and apply them to any expected folder whose message list is empty. For the other folders I also require that the chat file's name is the only entry. The present comment says that each file is named after the chat file, and one folder cannot hold two entries of the same name.

`ExpectExport` uses `ASSERT_EQ` for the exit code and for the folder names, because reading files makes no sense after either has failed. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is acceptable here: the failure is already recorded, and the checks that follow can only add failures to it. The target path and the folder name go into `SCOPED_TRACE`, since a failing line inside a shared function would not otherwise say which export or which participant was wrong.

The numbered chats need their expected messages in two tests, each of which builds one half with its own loop. `NumberedMessages` replaces both loops. It starts at 0 for Ann or at 1 for Bob and takes every second number, so with 4,000 messages Ann's list runs from `message 0 of a chat` to `message 3998 of a chat` and Bob's from `message 1 of a chat` to `message 3999 of a chat`. With 800,000 messages each list has 400,000 entries, which matches the counts that the large export's table already has to show. The two lists live in the test process, so they do not count against the memory cap of the program under test.

The concurrent test has no `TRun` for the winner, because the runs write their output to files. I build one from the winner's `.out` file with exit code 0, since `winner` is probably set only for a run that reported 0, and `ASSERT_NE(winner, -1)` already guards that there is one. The winner's table is then compared with the folder that it claims to have written. The check that the parent folder holds only `shared` stays as it is, because it concerns leftovers beside the export and not the export itself.

In the control-character test, the names `Ann_[2J_` and `Bob___` stay literal in the expected list, so the replacement rule is pinned exactly as before. What is new is that `hi` and `ho` must arrive in those two folders. I also keep the explicit check that `Smith, Bob` does not exist when he is the unknown text. The comparison of names implies it, but the line states the purpose of that case directly. The program itself needs no change, and every expected value comes from the chats in the tests and from the output format that they already pin.

@@ -41,6 +41,54 @@
     "01/02/2026,09:02,Ann,+100,Coffee?\r\n"
     "01/02/2026,09:03,.cara,+300,tea please\r\n";
 
+// The names below `folder`, one level.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // Sorted so the comparison does not depend on the order in which the directory lists its
+    // entries.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One folder of an export: its name, and the messages of its file in order.
+struct TExportedFolder {
+    std::string Name;
+    std::vector<std::string> Messages;
+};
+
+// Checks that `run` succeeded, printed the table of the `expected` folders in the order given, and
+// left exactly these folders in `into`. `file` is the name of the chat file.
+void ExpectExport(const TRun& run, const fs::path& into, const std::string& file,
+                  const std::vector<TExportedFolder>& expected) {
+    SCOPED_TRACE(into.string());
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    std::string table = "Folder\tLines\n";
+    std::vector<std::string> names;
+    for (const TExportedFolder& folder : expected) {
+        table += folder.Name + "\t" + std::to_string(folder.Messages.size()) + "\n";
+        names.push_back(folder.Name);
+    }
+    EXPECT_EQ(run.Out, table);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(Names(into), names);
+    for (const TExportedFolder& folder : expected) {
+        SCOPED_TRACE(folder.Name);
+        // Without messages there is a folder, but no file in it.
+        if (folder.Messages.empty()) {
+            EXPECT_TRUE(fs::is_directory(into / folder.Name));
+            EXPECT_TRUE(fs::is_empty(into / folder.Name));
+            continue;
+        }
+        // Each file starts with the UTF-8 byte order mark, is named after the chat file, and holds
+        // one message per CRLF line.
+        std::string text = "\xEF\xBB\xBF";
+        for (const std::string& message : folder.Messages) text += message + "\r\n";
+        EXPECT_EQ(Names(into / folder.Name), std::vector<std::string>{file});
+        EXPECT_EQ(Slurp(into / folder.Name / file), text);
+    }
+}
+
 class CliExtract : public ::testing::Test {
 protected:
     void SetUp() override { Chat = Folder.Write("group chat.txt", kChat); }
@@ -61,16 +109,13 @@
 TEST_F(CliExtract, WritesAProjectThatLoads) {
     const fs::path into = Folder.Path() / "new project";
     const TRun run = RunCli(ChatArg() + " --into " + Quoted(into.string()));
-    ASSERT_EQ(run.Exit, 0) << run.Err;
     // Folder names drop the quotes, and the leading dot of ".cara" becomes an underscore. An
-    // Unknown folder with 0 lines is added.
-    EXPECT_EQ(run.Out, "Folder\tLines\nAnn\t2\nSmith, Bob\t1\n_cara\t1\nUnknown\t0\n");
-    // Each file starts with the UTF-8 byte order mark, is named after the chat file, and holds one
-    // message per CRLF line. Bob's continued message is joined with a space.
-    EXPECT_EQ(Slurp(into / "Ann" / "group chat.txt"), "\xEF\xBB\xBFMorning all\r\nCoffee?\r\n");
-    EXPECT_EQ(Slurp(into / "Smith, Bob" / "group chat.txt"), "\xEF\xBB\xBFHi Ann and a second line\r\n");
-    EXPECT_TRUE(fs::is_directory(into / "Unknown"));
-    EXPECT_TRUE(fs::is_empty(into / "Unknown"));
+    // Unknown folder with 0 lines is added. Bob's continued message is joined with a space.
+    ExpectExport(run, into, "group chat.txt",
+                 {{"Ann", {"Morning all", "Coffee?"}},
+                  {"Smith, Bob", {"Hi Ann and a second line"}},
+                  {"_cara", {"tea please"}},
+                  {"Unknown", {}}});
     // The folder loads as a project: the candidates are the participants.
     const TRun calculated = RunCli("--locale en_US " + Quoted(into.string()));
     EXPECT_EQ(calculated.Exit, 0) << calculated.Err;
@@ -83,16 +128,19 @@
     // The single quotes are for the shell. Bob's messages go to Unknown, and he gets no folder of
     // his own.
     const TRun run = RunCli(ChatArg() + " --into " + Quoted(into.string()) + " --unknown 'Smith, Bob'");
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Folder\tLines\nAnn\t2\n_cara\t1\nUnknown\t1\n");
-    EXPECT_EQ(Slurp(into / "Unknown" / "group chat.txt"), "\xEF\xBB\xBFHi Ann and a second line\r\n");
+    ExpectExport(run, into, "group chat.txt",
+                 {{"Ann", {"Morning all", "Coffee?"}},
+                  {"_cara", {"tea please"}},
+                  {"Unknown", {"Hi Ann and a second line"}}});
     EXPECT_FALSE(fs::exists(into / "Smith, Bob"));
 
     // The full entry, with its phone and trailing comma, selects a participant as well.
-    const TRun byEntry = RunCli(ChatArg() + " --into " + Quoted((Folder.Path() / "other").string()) +
-                                " --unknown 'Ann,+100,'");
-    EXPECT_EQ(byEntry.Exit, 0) << byEntry.Err;
-    EXPECT_EQ(Slurp(Folder.Path() / "other" / "Unknown" / "group chat.txt"), "\xEF\xBB\xBFMorning all\r\nCoffee?\r\n");
+    const fs::path other = Folder.Path() / "other";
+    const TRun byEntry = RunCli(ChatArg() + " --into " + Quoted(other.string()) + " --unknown 'Ann,+100,'");
+    ExpectExport(byEntry, other, "group chat.txt",
+                 {{"Smith, Bob", {"Hi Ann and a second line"}},
+                  {"_cara", {"tea please"}},
+                  {"Unknown", {"Morning all", "Coffee?"}}});
 }
 
 TEST_F(CliExtract, AnUnknownNameThatSeveralEntriesShareIsAmbiguous) {
@@ -193,14 +241,12 @@
     return chat;
 }
 
-// The names below `folder`, one level.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Sorted so the comparison does not depend on the order in which the directory lists its
-    // entries.
-    std::sort(names.begin(), names.end());
-    return names;
+// The texts of one sender in a NumberedChat of `messages` messages: Ann's with `first` 0, Bob's
+// with `first` 1.
+std::vector<std::string> NumberedMessages(int first, int messages) {
+    std::vector<std::string> texts;
+    for (int i = first; i < messages; i += 2) texts.push_back("message " + std::to_string(i) + " of a chat");
+    return texts;
 }
 
 TEST(CliExtractInto, OfEightRunsIntoOneFolderOneWinsWhole) {
@@ -238,13 +284,13 @@
     ASSERT_NE(winner, -1);
     // The winner's export alone, and nothing half-built beside it.
     const std::string k = std::to_string(winner);
+    const TRun won{0, Slurp(folder.Path() / ("run" + k + ".out")), ""};
     // The folder holds only the winner's two participants and Unknown, with nothing from another
-    // run mixed in.
-    EXPECT_EQ(Names(into), (std::vector<std::string>{"Ann " + k, "Bob " + k, "Unknown"}));
-    std::string ann = "\xEF\xBB\xBF";
-    // Ann's file holds the even-numbered ones of the winner's 4,000 messages, after the BOM.
-    for (int i = 0; i < 4000; i += 2) ann += "message " + std::to_string(i) + " of a chat\r\n";
-    EXPECT_EQ(Slurp(into / ("Ann " + k) / ("chat" + k + ".txt")), ann);
+    // run mixed in. Ann and Bob share the winner's 4,000 messages.
+    ExpectExport(won, into, "chat" + k + ".txt",
+                 {{"Ann " + k, NumberedMessages(0, 4000)},
+                  {"Bob " + k, NumberedMessages(1, 4000)},
+                  {"Unknown", {}}});
     // The parent holds only "shared", so no run has left a temporary folder beside it.
     EXPECT_EQ(Names(into.parent_path()), std::vector<std::string>{"shared"});
 }
@@ -314,14 +360,12 @@
     // The program runs with its virtual memory capped by ulimit -v at about 150 MB.
     const TRun run =
         RunCli("--extract " + Quoted(chat.string()) + " --into " + Quoted(into.string()), kExtractMemoryCap);
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    // The 800,000 messages alternate between the two senders, 400,000 each.
-    EXPECT_EQ(run.Out, "Folder\tLines\nAnn 1\t400000\nBob 1\t400000\nUnknown\t0\n");
-    std::string bob = "\xEF\xBB\xBF";
-    for (int i = 1; i < 800'000; i += 2) bob += "message " + std::to_string(i) + " of a chat\r\n";
-    // Bob's file must hold every odd-numbered message in order, so the streamed export lost
-    // nothing.
-    EXPECT_EQ(Slurp(into / "Bob 1" / "chat.txt"), bob);
+    // The 800,000 messages alternate between the two senders, 400,000 each. Both files must hold
+    // all of theirs in order, so the streamed export lost nothing.
+    ExpectExport(run, into, "chat.txt",
+                 {{"Ann 1", NumberedMessages(0, 800'000)},
+                  {"Bob 1", NumberedMessages(1, 800'000)},
+                  {"Unknown", {}}});
 }
 
 TEST(CliExtractMemory, RunningOutSaysSoAndLeavesNothing) {
@@ -362,11 +406,9 @@
 
     const fs::path into = folder.Path() / "new";
     const TRun written = RunCli("--extract " + Quoted(chat.string()) + " --into " + Quoted(into.string()));
-    EXPECT_EQ(written.Exit, 0) << written.Err;
     // In folder names each control character becomes one underscore, whatever its byte length, so
     // DEL, NEL and CSI after "Bob" give three underscores.
-    EXPECT_EQ(written.Out, "Folder\tLines\nAnn_[2J_\t1\nBob___\t1\nUnknown\t0\n");
-    EXPECT_EQ(Names(into), (std::vector<std::string>{"Ann_[2J_", "Bob___", "Unknown"}));
+    ExpectExport(written, into, "chat.txt", {{"Ann_[2J_", {"hi"}}, {"Bob___", {"ho"}}, {"Unknown", {}}});
 
     // Paths in messages, the named export's and the folder's.
     const std::string evil = (folder.Path() / "a\x1b]0;title\x07\x7f\xc2\x9b").string();
